The ad-break tests that time the countdown are harder to read than the behaviour they check. The main countdown test gathers texts, slide moments and the request inside one stepping loop, held together by sentinel values and order-dependent conditions. The zero-length countdown test has a second stepping loop of its own. The attribution event name and the one-and-a-half-frame tolerance are also spelled out in several places. Please remove this duplication so that each expected moment reads as a plain statement. Every existing check must stay as strict as it is now, and a moment that never happens must still fail its test.

The main countdown test does two jobs in one loop. It steps the world for five seconds, and at each frame end it also works out which of several moments has just happened. Four doubles start at -1, which means not seen yet, and four conditions update them. Each slide condition depends on the variable set by the one before it, so a reader has to run the loop mentally to learn what slideOutStarted means.

The test of Show(0) needs the same kind of measurement and has its own version of it. It notes the start time, steps until the eligible event is counted or two seconds have passed, and then compares the elapsed time with 0.5. The two loops share an idea but no code. The event name af_inters_ad_eligible appears in both of them and again in the test of Hide.

The tolerance is repeated as well. The text check and the zero countdown check write 1.5 / 60 directly, while the slide checks use a local constant with the same value. The only explanation of that value sits beside the local constant. Somebody who reads the other two checks finds a bare expression with no reason given.

I want to separate observing from judging. AdBreakWorld gets a Record method that steps for a given number of seconds and keeps one BannerFrame per frame end. A BannerFrame holds the elapsed time, whether the countdown is shown, its text, its x and the number of requests so far. The assertions then ask questions of that finished list, so no state has to be carried from frame to frame.

The question is nearly always the same one: when does something first hold after a given time? FirstAfter answers it with a predicate over a BannerFrame. The slide then reads in its natural order: first at -20, then left of -20 after that, then at -225 after that. The comparisons with -20 and -225 stay exact, because the slide has to end on those values and not merely near them.

A smaller step would be a helper that runs the world until a condition holds, in the way the zero countdown loop does. That suits a single moment, but the main test also follows the text changes, which overlap in time with the slide and the request. With such a helper, the frames passed while waiting for one moment would be lost to the others. A recording can be searched as often as needed, so it serves both tests.

A missing moment needs care. Today a slide moment that is never seen keeps -1, and the later conditions check for that before they look at x. If FirstAfter returned -1 for a miss, the next search would start before the first frame and could match the banner while it is still sliding in. I return a quiet NaN instead. No frame time compares greater than NaN, so a miss carries through the following searches, and EXPECT_NEAR fails on NaN.

Suppose the slide in stopped at -21. Under the present loop slidIn stays at -1, and so do slideOutStarted and slidOut, because each waits for the previous one. All three checks fail. With the recording, slidIn is NaN and the two dependent searches also give NaN, so the same three checks fail, and their messages no longer contain a made-up time of minus one second.

In the working case the numbers do not change. The fixture steps 1/60 s per frame, so a slide that ends at 0.25 s is seen at about the fifteenth frame end. The present loop stores that frame's time in slidIn, and FirstAfter returns the time of the same frame. Both are computed as the scene time minus the time at which the countdown was shown, and the loop bound in Record has the same form as the old one.

Record also keeps the state before the first step, at time zero. The text list needs it, because "Ads in 3s" is expected at 0 and has to be there as soon as Show returns. The searches for slidIn and the request start strictly after 0, so they skip that entry, just as the present loop reads x and the event count only after a step. The text list still takes only shown frames. The first entry is no exception, since the test checks IsShown right after Show.

The strict comparison makes one theoretical difference. The present loop could set slideOutStarted and slidOut in the same frame if the banner jumped straight to -225, whereas the new search would report the next frame for slidOut. That does not weaken anything: the test expects the two moments at 3.0 and 3.25, a quarter of a second apart with a tolerance of 0.025, so a jump fails the slidOut check either way.

The zero countdown test changes slightly in how it runs. It now always records two seconds instead of stopping at the request. If the request comes at 0.5 s, both versions measure 0.5. If it never comes, the present loop ends at about 2 s and fails because 2 is far from 0.5, while the new search returns NaN and fails too. The extra frames after the request should be harmless, since the main test already runs on for about a second and a half after its own request.

The remaining repetition goes with small names. Requests on the world wraps the count of the eligible event, and the test of Hide uses it for its final check that the count is 0. A shared kFrameTolerance carries the explanation that a change can only be noticed at a frame end. NaN comes from numeric_limits, so the file needs the limits header.

These are tests, so the safeguard is that no expectation moves. The four texts with their times, the slide moments at 0.25, 3.0 and 3.25, the request at 3.5, the single interstitial show and the hidden banner at the end are all still asserted. The zero countdown keeps its 0.5 and the test of Hide keeps its zero. When I run the suite, I also want to alter one expected moment temporarily, to confirm that a wrong time still fails.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "sdk/Interstitials.h"
 #include "sdk/MediationManager.h"
@@ -21,6 +22,31 @@
 using SpamAds::SpamAdsController;
 
 namespace {
+
+// One and a half frames, 0.025 s, since a change can only be noticed at a frame end.
+constexpr double kFrameTolerance = 1.5 / 60;
+
+// What can be seen of the ad break at one frame end, `time` seconds into a recording.
+struct BannerFrame {
+    double time;
+    bool shown;
+    std::string text;
+    float x;
+    int requests;
+};
+
+bool Requested(const BannerFrame& f) { return f.requests > 0; }
+
+// The time of the first frame later than `after` that matches. A miss gives NaN, which fails any
+// EXPECT_NEAR and, passed on as `after`, makes the next search miss too.
+double FirstAfter(double after, const std::vector<BannerFrame>& frames,
+                  const std::function<bool(const BannerFrame&)>& matches) {
+    for (const BannerFrame& f : frames) {
+        if (f.time > after && matches(f))
+            return f.time;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The facade started with an interstitial ready and due, and the countdown on a canvas, hidden by
 // the hub whenever the facade asks.
@@ -47,6 +73,22 @@
     }
     std::string Text() const { return spam->myTxt->text; }
     float X() const { return spam->myRect->AnchoredPosition().x; }
+    // The first eligible event marks the moment of the request.
+    int Requests() const { return attribution.Count("af_inters_ad_eligible"); }
+    // Steps through `seconds` and keeps every frame end, led by the state before the first step.
+    std::vector<BannerFrame> Record(double seconds) {
+        const double start = Time();
+        std::vector<BannerFrame> frames;
+        const auto look = [&] {
+            frames.push_back({Time() - start, spam->IsShown(), Text(), X(), Requests()});
+        };
+        look();
+        while (Time() < start + seconds) {
+            Step(1);
+            look();
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -57,42 +99,32 @@
     EXPECT_TRUE(w.log.Has("__________________________SPAM ADS: 3s"));
     EXPECT_TRUE(w.spam->IsShown());
     EXPECT_FALSE(w.spam->icon->ActiveSelf());
-    const double shownAt = w.Time();
-    std::vector<std::pair<std::string, double>> texts{{w.Text(), 0}};
-    // -1 means not seen yet. Each moment is stored once, and the slide moments only in order: in,
-    // starting out, fully out.
-    double slidIn = -1, slideOutStarted = -1, slidOut = -1, requested = -1;
-    while (w.Time() < shownAt + 5) {
-        w.Step(1);
-        const double t = w.Time() - shownAt;
-        if (w.spam->IsShown() && w.Text() != texts.back().first)
-            texts.emplace_back(w.Text(), t);
-        // An exact comparison: the slide has to end on -20 itself, not merely near it.
-        if (slidIn < 0 && w.X() == -20)
-            slidIn = t;
-        if (slidIn >= 0 && slideOutStarted < 0 && w.X() < -20)
-            slideOutStarted = t;
-        if (slideOutStarted >= 0 && slidOut < 0 && w.X() == -225)
-            slidOut = t;
-        // The first eligible event marks the moment of the request.
-        if (requested < 0 && w.attribution.Count("af_inters_ad_eligible") > 0)
-            requested = t;
+    const std::vector<BannerFrame> frames = w.Record(5);
+    // Each text with the time it first showed.
+    std::vector<std::pair<std::string, double>> texts;
+    for (const BannerFrame& f : frames) {
+        if (f.shown && (texts.empty() || f.text != texts.back().first))
+            texts.emplace_back(f.text, f.time);
     }
     const std::vector<std::pair<std::string, double>> expected = {
         {"Ads in 3s", 0}, {"Ads in 2s", 1}, {"Ads in 1s", 2}, {"Ads in 0s", 3}};
     ASSERT_EQ(texts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(texts[i].first, expected[i].first);
-        EXPECT_NEAR(texts[i].second, expected[i].second, 1.5 / 60) << texts[i].first;
-    }
-    // One and a half frames, 0.025 s, since a change can only be noticed at a frame end.
-    const double frame = 1.5 / 60;
-    EXPECT_NEAR(slidIn, 0.25, frame);
-    EXPECT_NEAR(slideOutStarted, 3.0, frame);
-    EXPECT_NEAR(slidOut, 3.25, frame);
+        EXPECT_NEAR(texts[i].second, expected[i].second, kFrameTolerance) << texts[i].first;
+    }
+    // Exact comparisons: the slides have to end on -20 and -225 themselves, not merely near them.
+    const double slidIn = FirstAfter(0, frames, [](const BannerFrame& f) { return f.x == -20; });
+    const double slideOutStarted =
+        FirstAfter(slidIn, frames, [](const BannerFrame& f) { return f.x < -20; });
+    const double slidOut =
+        FirstAfter(slideOutStarted, frames, [](const BannerFrame& f) { return f.x == -225; });
+    EXPECT_NEAR(slidIn, 0.25, kFrameTolerance);
+    EXPECT_NEAR(slideOutStarted, 3.0, kFrameTolerance);
+    EXPECT_NEAR(slidOut, 3.25, kFrameTolerance);
     // Three seconds of countdown plus half a second, which leaves 0.25 s after the slide out has
     // finished at 3.25.
-    EXPECT_NEAR(requested, 3.5, frame);
+    EXPECT_NEAR(FirstAfter(0, frames, Requested), 3.5, kFrameTolerance);
     EXPECT_EQ(w.mediation.interstitialShows, 1);
     EXPECT_FALSE(w.spam->IsShown()) << "the facade hides it once the request is eligible";
 }
@@ -102,11 +134,9 @@
     w.spam->Show(0);
     EXPECT_EQ(w.Text(), "Ads in 0s");
     EXPECT_TRUE(w.spam->icon->ActiveSelf());
-    const double shownAt = w.Time();
-    while (w.attribution.Count("af_inters_ad_eligible") == 0 && w.Time() < shownAt + 2) w.Step(1);
-    // The loop gives up after 2 s, so a request that never comes fails here instead of hanging the
-    // test.
-    EXPECT_NEAR(w.Time() - shownAt, 0.5, 1.5 / 60);
+    // The recording ends after 2 s, so a request that never comes fails here instead of hanging
+    // the test.
+    EXPECT_NEAR(FirstAfter(0, w.Record(2), Requested), 0.5, kFrameTolerance);
 }
 
 TEST(AdBreak, ShownOnlyWhenAnInterstitialIsDue) {
@@ -175,5 +205,5 @@
     EXPECT_FALSE(w.spam->IsShown());
     // Well past the 3.5 s at which the request would have come.
     w.Seconds(5);
-    EXPECT_EQ(w.attribution.Count("af_inters_ad_eligible"), 0);
-}
+    EXPECT_EQ(w.Requests(), 0);
+}
